Several result table operations in the search window finish or give up without a trace. The rewrite of a field's lookup table can stop after the user has confirmed it, or store a table with no values. Saved column widths can be ignored or not stored. The numeric column analysis says nothing about cells whose text is not a number. When a user asks why a table or a width did not change, there is nothing to check. Please record these outcomes in the application's diagnostic output, with routine detail off by default and no cell contents. What the operations do must stay the same.

The common weakness in these functions is that different outcomes look the same from outside. `CreaTabellaCampo`, `ApplicaLarghezzeColonne`, `SalvaLarghezzeColonne` and `AnalisiCampo` each have an early return or a fallback that is correct in itself but says nothing. Someone investigating a complaint has to step through the code to learn which path was taken.

The clearest case is `CreaTabellaCampo`. It asks the person to confirm the rewrite, and only then reads `NFTAB`, trims it and returns if the result is empty. With an `NFTAB` of three blanks, the person answers yes, `tabella` becomes an empty string, and the function returns without a word. After the change the same input still writes no file, but a warning gives the archive number and the field position and says that no file was rewritten.

The same function has a second quiet outcome. If the column yields no usable value, `v` is empty and the save still goes ahead, so the lookup table is replaced by one without values. I don't want to block that here, because it would alter what a confirmed command does. It deserves a warning, though, while a normal rewrite gets an informational message with the rows read and the distinct values kept. For a column holding A, B, A, that message reports 3 rows and 2 values.

I emit that message before `platform::SalvaRigheTesto`, not after it. `ControllaIOScrittura` follows the save directly and probably looks at an error state that the save leaves behind. I have not checked how it gets that state, so I keep the two calls adjacent and let nothing write to a stream between them. The message therefore says that a rewrite is starting, and makes no claim that it succeeded.

For the widths, `ApplicaLarghezzeColonne` uses the stored width only when `lette` is true and `memorizzata` is above zero, and otherwise takes the default for the field's length. That fallback also covers a field whose position lies outside the table of widths, since `memorizzata` is then 0. Seen on screen, a failed load and a zero width are the same thing. I count the columns that take the default and report the count together with `lette`, which tells the two cases apart.

For example, suppose the load succeeds, three search columns have valid positions, and their stored widths are 150, 0 and 90. Today the grid gets 150, the default for the second field, and 90, with no record of the substitution. With the new lines the grid gets the same three widths, and the debug message reports that the widths were read and that one column took the default. If the load fails, the message reports false and three defaults.

The loop also skips a search column whose position is below 1. That column keeps whatever width the grid already has, and it suggests that the archive's search columns and its fields disagree. I count these columns separately and warn when there are any. The function returns early when the archive is the one already applied, so the warning appears once per change of archive and does not repeat at each call.

`SalvaLarghezzeColonne` has two silent exits. One protects an archive from receiving the widths of another, and the other leaves when the checksum `numero` equals `ControlloLarghCol`. If `ArchivioLarghezze` is 3 and `NUMARCH` is 5, the function returns at once today, exactly as it does with a null archive. I split the condition so that the null archive still leaves quietly, while the mismatch writes a debug message with both numbers. The unchanged checksum gets its own message.

When the widths are saved, fields at or beyond `NumLarghezzeColonne` are not stored, so a width changed by hand on such a column does not survive. I count those columns next to the stored ones, in the branch that already makes the decision, and put both counts in a debug message just before `SaveLarghColSG`. The assignment to `LarghezzeColonne` keeps its condition, so the stored data is the same as now.

In `AnalisiCampo` the numeric command forces the numeric analysis on any field, including one that holds text. A cell that is not a number probably reads as zero and so drops out of the sums, and the totals give no hint of it. I check the cells with `ConvertiNumero` under the same `codice` that goes to the analysis, skipping blank cells, and warn with the number of failures and the first row concerned. For cells 10, abc and 20 the warning reports one unreadable cell, at row 2. I take the `bool` result of `ConvertiNumero` to mean success, which its name and declaration suggest but which should be confirmed.

I considered counting inside `AnalisiValoriColonna`, which converts the cells anyway. That function knows neither the archive nor the field, so its warning could not say which column is affected, and the tests call it directly as a plain calculation. Checking in `AnalisiCampo` costs a second conversion of each non-blank cell, but only when someone runs the command. I also avoid `ConvertiRealeFlag`, because it records the failing text in `TestoNumeroErrato`, and a diagnostic should not touch a global that other code reads.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs nothing beyond one include. Message boxes would be wrong here, because they would interrupt people over details meant for support. The category starts at `QtInfoMsg`, so the width messages at debug level stay off until a logging rule enables them, while warnings and the rewrite message appear by default. Each message starts with the function name and `>>>`, the form already used in the text passed to `ControllaIOScrittura`.

Cell texts can be names, addresses or phone numbers, so the messages hold archive numbers, field positions, rows, counts and the lookup table's name, but no cell content. I also log `tabella` and not the full path in `file`, because a path can contain a user's name. The row number is enough to find the bad cell in the grid. I compute it as the index plus 1, which matches the grid because `celle` is filled from row 1.

A test should pin down that the results do not move: the same widths in the grid, the same entries in `LarghezzeColonne`, and the same lookup file for the same column. Beyond that, a message handler installed with `qInstallMessageHandler` can check that an empty `NFTAB` gives one warning after the confirmation, that 10, abc and 20 give a warning naming row 2, and that blank cells give none. It is also worth checking that the debug messages are absent without a rule and present once the category is enabled.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -46,6 +47,11 @@
 namespace qo {
 
 namespace {
+
+// Diagnostics of the result table. Debug messages stay off until a logging rule turns them on
+// ("qo.ricerca.tabella.debug=true"). The messages give archive numbers, field positions, rows and
+// counts but no cell text, since the cells can hold personal data.
+Q_LOGGING_CATEGORY(LogTabellaRicerca, "qo.ricerca.tabella", QtInfoMsg)
 
 // The field position of table column c (column 2 is the first search column); 0 for "N." and
 // "Selez." and outside the search columns.
@@ -222,31 +228,56 @@
   if (!a || a->NUMARCH == ArchivioLarghezze) return;
   ArchivioLarghezze = a->NUMARCH;
   const bool lette = LoadLarghColSG(a->NUMARCH);
+  // Counted for the diagnostics: columns given the default width, and search columns without a
+  // field, which keep the width they have.
+  int predefinite = 0;
+  int senzaCampo = 0;
   for (int k = 1; k <= NumeroColonneRicerca(a); ++k) {
     const int posizione = PosizioneColonna(a, k + 1);
-    if (posizione < 1) continue;
+    if (posizione < 1) {
+      ++senzaCampo;
+      continue;
+    }
     // Widths are stored by field and not by column, so they follow a field when the search columns
     // are rearranged. A missing or zero width falls back to the default for the field's length.
     const int memorizzata =
         posizione < NumLarghezzeColonne ? LarghezzeColonne[std::size_t(posizione)] : 0;
+    const bool usaMemorizzata = lette && memorizzata > 0;
+    if (!usaMemorizzata) ++predefinite;
     DrawGrid1->ImpostaLarghezzaColonna(
-        k + 1, lette && memorizzata > 0
+        k + 1, usaMemorizzata
                    ? memorizzata
                    : LarghezzaPredefinitaColonna(a->DatiCampi[std::size_t(posizione)].LunghCampo));
   }
+  qCDebug(LogTabellaRicerca) << "ApplicaLarghezzeColonne >>> archivio" << a->NUMARCH
+                             << "larghezze lette" << lette << "colonne predefinite" << predefinite;
+  if (senzaCampo > 0) {
+    qCWarning(LogTabellaRicerca) << "ApplicaLarghezzeColonne >>> archivio" << a->NUMARCH
+                                 << "colonne di ricerca senza campo" << senzaCampo;
+  }
 }
 
 void TFormRicer::SalvaLarghezzeColonne() {
   RecArchivio* a = Archivio;
+  if (!a) return;
   // If the widths in the grid were not applied for this archive, saving them would store another
   // archive's layout under its number.
-  if (!a || ArchivioLarghezze != a->NUMARCH) return;
+  if (ArchivioLarghezze != a->NUMARCH) {
+    qCDebug(LogTabellaRicerca) << "SalvaLarghezzeColonne >>> archivio" << a->NUMARCH
+                               << "non salvato: larghezze applicate per l'archivio"
+                               << ArchivioLarghezze;
+    return;
+  }
   const platform::Griglia& g = *DrawGrid1;
   std::int64_t controllo = 0;
   for (int c = 0; c < g.columnCount(); ++c)
     controllo += std::int64_t(g.LarghezzaColonna(c)) * (c + 1);
   const auto numero = std::int32_t(controllo & 0x7FFFFFFF);
-  if (numero == ControlloLarghCol) return;
+  if (numero == ControlloLarghCol) {
+    qCDebug(LogTabellaRicerca) << "SalvaLarghezzeColonne >>> archivio" << a->NUMARCH
+                               << "non salvato: larghezze invariate";
+    return;
+  }
   ControlloLarghCol = numero;
   // Fields beyond the table of widths keep no width: they take their default each time.
   for (int p = 1; p <= a->Arita && p < NumLarghezzeColonne; ++p)
@@ -254,11 +285,20 @@
         LarghezzaPredefinitaColonna(a->DatiCampi[std::size_t(p)].LunghCampo);
   // Runs after the defaults above have filled the table for every field, so fields not shown as
   // columns do not keep values left by another archive.
+  int conservate = 0;
+  int oltreTabella = 0;
   for (int k = 1; k <= NumeroColonneRicerca(a); ++k) {
     const int posizione = PosizioneColonna(a, k + 1);
-    if (posizione >= 1 && posizione < NumLarghezzeColonne)
+    if (posizione >= 1 && posizione < NumLarghezzeColonne) {
       LarghezzeColonne[std::size_t(posizione)] = g.LarghezzaColonna(k + 1);
-  }
+      ++conservate;
+    } else if (posizione >= 1) {
+      ++oltreTabella;
+    }
+  }
+  qCDebug(LogTabellaRicerca) << "SalvaLarghezzeColonne >>> archivio" << a->NUMARCH
+                             << "colonne da salvare" << conservate
+                             << "colonne oltre la tabella, non salvate" << oltreTabella;
   SaveLarghColSG(a->NUMARCH);
 }
 
@@ -356,7 +396,12 @@
           "Confermi la riscrittura della tabella relativa al campo oggetto della ricerca")))
     return;
   const QString tabella = a->DatiCampi[std::size_t(posizione)].NFTAB.trimmed();
-  if (tabella.isEmpty()) return;
+  if (tabella.isEmpty()) {
+    // The rewrite has been confirmed by now, so the person expects a new table.
+    qCWarning(LogTabellaRicerca) << "CreaTabellaCampo >>> archivio" << a->NUMARCH << "campo"
+                                 << posizione << "senza nome di tabella: nessun file riscritto";
+    return;
+  }
   const platform::Griglia& g = *DrawGrid1;
   const int colonna = Riga1.campo->currentIndex() + 1;
   const int colonnaCommento = !Riga2.campo->isHidden() && Riga2.campo->currentIndex() > 0
@@ -374,6 +419,16 @@
   for (const auto& [valore, commento] : ValoriDistintiColonna(valori, commenti)) {
     v << valore;
     c << commento;
+  }
+  // Reported before the save, so that nothing comes between the save and its check.
+  if (v.isEmpty()) {
+    qCWarning(LogTabellaRicerca) << "CreaTabellaCampo >>> archivio" << a->NUMARCH << "campo"
+                                 << posizione << "riscrittura senza valori della tabella"
+                                 << tabella;
+  } else {
+    qCInfo(LogTabellaRicerca) << "CreaTabellaCampo >>> archivio" << a->NUMARCH << "campo"
+                              << posizione << "riscrittura della tabella" << tabella
+                              << "righe lette" << valori.size() << "valori distinti" << v.size();
   }
   const QString file = PercorsoTabella(tabella);
   platform::SalvaRigheTesto(file, RigheFileTabella(v, c));
@@ -394,6 +449,25 @@
   // command forces it on any field.
   const bool numeri = numerico || campo.NUMOK == 1;
   const int codice = numeri ? campo.ARRNM : 30;
+  if (numeri) {
+    // The totals do not show which cells hold a text that is no number, so these are reported
+    // here, where the archive and the field are known. Blank cells are not counted.
+    qsizetype illeggibili = 0;
+    qsizetype primaRiga = 0;
+    for (qsizetype i = 0; i < celle.size(); ++i) {
+      double letto = 0;
+      if (!TestoNonVuoto(celle[i]) || ConvertiNumero(celle[i], letto, codice)) continue;
+      // The cells were read from grid row 1 on.
+      if (illeggibili == 0) primaRiga = i + 1;
+      ++illeggibili;
+    }
+    if (illeggibili > 0) {
+      qCWarning(LogTabellaRicerca) << "AnalisiCampo >>> archivio" << a->NUMARCH << "campo"
+                                   << posizione << "codice" << codice << "celle non numeriche"
+                                   << illeggibili << "su" << celle.size() << "prima riga"
+                                   << primaRiga;
+    }
+  }
   MostraTotaliColonna(QStringLiteral("Analisi dati campo: ") + g.Cella(colonna, 0), codice, numeri,
                       AnalisiValoriColonna(celle, codice, numeri));
 }
